The network dialog tests undo their process-wide changes by hand, mostly in the last lines of a test. A failed assertion skips those lines. Later tests then meet a probe still held, an alert sink that no longer exists, or a leftover web host and port. The late-answer test can also finish before the probe has answered, so it proves little.

These changes should be undone however a test ends, with the web host and port variables returned to their earlier values. The late-answer test should judge only after the probe has finished.

The tests here replace things that belong to the whole process: the probe's hold flag, the URL opener, the quit function, the alert sink and two environment variables. Most are put back by plain statements that run only if the test gets that far. In GoogleTest a failed ASSERT returns from the test function, so one failing check can skip the clean-up and disturb tests that have nothing to do with it.

The version check test shows the worst case. It passes the address of a local RecordingAlertSink to SetAlertSink and calls SetAlertSink(nullptr) in its last statement. Suppose the web host cannot bind in some round, so web.port is 0. ASSERT_GT(web.port, 0) then returns at once, the sink object is destroyed, and the process still holds a pointer to it. FakeOpener and RecordQuit stay installed as well, and after the first round the environment still names a port whose host has gone.

The probe hold has the same problem. AnswerAfterTheWindowWentIsDropped calls HoldProbe(true) and then asserts that gProbes reaches 1. If that assertion fails, gHoldProbe stays true, and each later probe waits out the 30 second limit in FakeProbe. WaitFor gives up after five seconds, so the following tests would fail for a reason that their own code does not show.

The same test has a second weakness, and this one matters even when everything passes. After HoldProbe(false) it calls processEvents 20 times with a limit of 10 milliseconds each. That limit is only an upper bound, because processEvents returns as soon as no event is waiting. With an empty queue, all 20 calls can be over before the probe thread has even woken.

With gProbeResult at 802, the present test therefore reads Alerts() as empty in two different situations: the answer was dropped, or the answer has not been sent yet. It passes in both. I want the order to be certain, so FakeProbe also counts the probes that have finished. The test waits for gProbesEnded to go from 0 to 1, then handles events for another 100 milliseconds before it looks at the alerts.

The extra 100 milliseconds are needed because the count goes up just before FakeProbe returns, while the code that called it still has to post its answer. From the test I cannot observe the moment of posting without changing the program. A bounded wait after a known point is much stronger than a loop with no known starting point, although it remains a matter of time. HandleEventsFor builds this wait on the existing WaitFor, so there is no second event loop to reason about.

For the clean-up I prefer objects whose destructors restore the state. Turning each ASSERT into an EXPECT would let a test carry on with a port of 0 or index an empty alert list. Moving all of it into TearDown would work for the installed functions, but not for the local sink, which is destroyed before TearDown runs. A scoped object declared after the sink is destroyed before it, which is exactly the order that SetAlertSink asks for.

Three small classes are enough. HeldProbe replaces HoldProbe and keeps its locking: the flag changes under gProbeMutex, and the notification follows once the mutex is free. Its release method serves tests that let the probe go in the middle, and a second clearing in the destructor does no harm. ScopedInstall covers the opener, the quit function and the sink, since nullptr restores the default for all three setters.

ScopedEnv handles the environment and remembers what was there before. The present tests call unsetenv at the end, which also removes a value that the developer had set before starting the program. Take the help page test with the port at 8080 and an inner scope that sets it to 80. Inside, helpPageURL leaves the port out; after the inner scope the variable is 8080 again, and the address has to show that port again. Under the old way of cleaning up, the variable would simply be gone.

Some state is stored by the program itself, so it fits better in the fixture. The transparent proxy preference is read in SetUp and written back in TearDown if a test left it different. HasLaunchedBefore is set to true again there, because a first-launch test that stops early could otherwise make later controllers start a check of their own. The test environment starts with that flag at true, so this is the value the other tests expect.

TearDown also has to deal with a probe that is still running when a test stops early. By then the HeldProbe local has been destroyed, so the probe is free to finish. After main.reset() I wait until gProbesEnded equals gProbes, and only then remove the fake function. Both counters start at 0 in SetUp. A thread that has been created but has not yet entered FakeProbe is not covered by this comparison; that gap is narrow, and closing it would need help from the controller.

With the counters in place, a few existing claims can be checked properly. In NetworkCheckRunsOffTheWindowThread, a comment says that the second request is not kept for later, yet gProbes is read immediately after the first check ends. Handling events for a while first gives a queued request time to show itself. The first-launch test gets the same treatment: the second controller must leave gProbes at 1.

The late-answer test can also say more about the destructor. Once main.reset() returns, gProbesEnded must still be 0, because the probe is held. A destructor that waited for the thread would sit through the limit and find the count at 1, which today would only look like a slow test. The new controller must then show no alert from the old check and have no check running.

The helpers deserve tests of their own, because a mistake in them would appear only after some other failure. One test leaves a HeldProbe's scope without calling release and expects the check to end with its usual alert. Another sends one alert while the sink is installed and one after the scope, and expects exactly one to be recorded. The second alert goes to the default sink, which writes to the log and blocks nothing. All the existing checks stay.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine.h"
 #include "test_util.h"
@@ -37,29 +40,84 @@
 std::atomic<int> gProbes{0};
 std::mutex gProbeMutex;
 std::condition_variable gProbeReleased;
-// Guarded by gProbeMutex. A test that sets it has to clear it again, or later probes wait out the
-// full time limit.
+// Counts the probes that are done waiting and about to return. Equal to gProbes when none is inside
+// FakeProbe.
+std::atomic<int> gProbesEnded{0};
+// Guarded by gProbeMutex. Only HeldProbe changes it, which also clears it again.
 bool gHoldProbe = false;
 MainWindowController* gMain = nullptr;
-// Stands in for the real network probe and runs on the probe thread. The count goes up before the
-// wait, which lets a test see a held probe. The 30 second limit keeps a test that stops early from
-// leaving the thread blocked for good. The result is read after the wait, so a value stored during
-// the hold is the one returned.
+// Stands in for the real network probe and runs on the probe thread. The first count goes up before
+// the wait, which lets a test see a held probe. The 30 second limit is for a program that waits for
+// the probe on the thread that would release it. The result is read after the wait, so a value
+// stored during the hold is the one returned.
 int FakeProbe() {
     ++gProbes;
     std::unique_lock<std::mutex> lock(gProbeMutex);
     gProbeReleased.wait_for(lock, std::chrono::seconds(30), [] { return !gHoldProbe; });
-    return gProbeResult.load();
-}
-// The flag changes under the mutex so that a probe between testing it and going to sleep can't
-// miss the wake-up. Notifying after the inner block lets the woken thread take the mutex without
-// delay.
-void HoldProbe(bool hold) {
-    {
-        std::lock_guard<std::mutex> lock(gProbeMutex);
-        gHoldProbe = hold;
-    }
-    gProbeReleased.notify_all();
+    const int result = gProbeResult.load();
+    ++gProbesEnded;
+    return result;
+}
+// Holds the probe inside FakeProbe until release() or the end of the scope, whichever comes first. A
+// test that stops at a failed ASSERT lets the probe go that way too.
+class HeldProbe {
+public:
+    HeldProbe() { set(true); }
+    ~HeldProbe() { set(false); }
+    HeldProbe(const HeldProbe&) = delete;
+    HeldProbe& operator=(const HeldProbe&) = delete;
+    void release() { set(false); }
+
+private:
+    // The flag changes under the mutex so that a probe between testing it and going to sleep can't
+    // miss the wake-up. Notifying after the inner block lets the woken thread take the mutex without
+    // delay.
+    static void set(bool hold) {
+        {
+            std::lock_guard<std::mutex> lock(gProbeMutex);
+            gHoldProbe = hold;
+        }
+        gProbeReleased.notify_all();
+    }
+};
+// Sets an environment variable for one scope. Afterwards the variable has its earlier value again, or
+// is gone if there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = getenv(name)) saved_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+// Hands value to a setter for one scope, then nullptr, which restores the default. An object that
+// value points to has to be declared before this one, so that it is still there at the reset.
+template <typename T>
+class ScopedInstall {
+public:
+    ScopedInstall(void (*install)(T), T value) : install_(install) { install_(value); }
+    ~ScopedInstall() { install_(nullptr); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+private:
+    void (*install_)(T);
+};
+// Handles events for the whole time given. processEvents alone returns as soon as no event is
+// waiting, which is too early for one that another thread has still to post.
+void HandleEventsFor(int milliseconds) {
+    QElapsedTimer t;
+    t.start();
+    WaitFor([&] { return t.elapsed() >= milliseconds; });
 }
 // Looks an action up by its "selector" property rather than by its visible text. Gives null when
 // no action carries that selector.
@@ -74,8 +132,12 @@
 class NetworkTest : public RootFixture {
 protected:
     std::unique_ptr<MainWindowController> main;
+    int transparentProxyBefore = 0;
     void SetUp() override {
         RootFixture::SetUp();
+        transparentProxyBefore = ClientGetUsesTransparentProxy();
+        gProbes = 0;
+        gProbesEnded = 0;
         MainWindowController::setFirewallCheckFunction(FakeProbe);
         MainWindowController::setNetworkSettingsOpener(RecordNetworkSettings);
         main = std::make_unique<MainWindowController>();
@@ -85,9 +147,16 @@
     void TearDown() override {
         gMain = nullptr;
         main.reset();
+        // A test that stopped early may have left a probe running. It has to be out of FakeProbe
+        // before the next test sets the counts back.
+        EXPECT_TRUE(WaitFor([] { return gProbesEnded.load() == gProbes.load(); }));
         MainWindowController::setFirewallCheckFunction(nullptr);
         MainWindowController::setNetworkSettingsOpener(nullptr);
         ClientSetUserAccountEntries(nullptr, 0);
+        // Stored settings outlive the controller, so they are put back here for the next test.
+        if (ClientGetUsesTransparentProxy() != transparentProxyBefore)
+            ClientSetUsesTransparentProxy(transparentProxyBefore);
+        EXPECT_TRUE(SetUserDefaultBool("HasLaunchedBefore", true));
         RootFixture::TearDown();
     }
 };
@@ -153,11 +222,10 @@
     ASSERT_NE(item, nullptr);
     auto* bar = main->window()->findChild<QProgressBar*>(QStringLiteral("oStatusBarProgressBar"));
     ASSERT_NE(bar, nullptr);
-    gProbes = 0;
     gProbeResult = 800;
     // The hold comes before the check starts. The other way round, the probe could finish before
     // the busy state is looked at.
-    HoldProbe(true);
+    HeldProbe held;
     main->doFirewallCheckFromMenu();
     EXPECT_TRUE(WaitFor([] { return gProbes.load() == 1; }));
     int ticks = 0;
@@ -177,8 +245,10 @@
     main->doFirewallCheckFromMenu();
     EXPECT_EQ(main->statusBarText(), QStringLiteral("Checking firewall settings, please wait..."));
     EXPECT_TRUE(Alerts().empty());
-    HoldProbe(false);
+    held.release();
     ASSERT_TRUE(WaitFor([&] { return !main->isFirewallCheckRunning(); }));
+    // A request kept for later would start its probe now.
+    HandleEventsFor(100);
     // Still 1 after the first check has ended: the second request was neither run at once nor kept
     // for later.
     EXPECT_EQ(gProbes.load(), 1);
@@ -191,24 +261,50 @@
 
 // The controller goes while its probe still runs: the late answer is dropped, nothing crashes.
 TEST_F(NetworkTest, AnswerAfterTheWindowWentIsDropped) {
-    gProbes = 0;
     gProbeResult = 802;
-    HoldProbe(true);
+    HeldProbe held;
     main->doFirewallCheckFromMenu();
     // Waits until the probe is really under way; otherwise the controller might be destroyed
     // before there is a late answer to drop.
     ASSERT_TRUE(WaitFor([] { return gProbes.load() == 1; }));
     gMain = nullptr;
     // The probe is still held here. A destructor that waited for it would sit until the 30 second
-    // limit in FakeProbe.
+    // limit in FakeProbe, and the probe would have ended by the time it returned.
     main.reset();
-    HoldProbe(false);
-    // Bounded: the probe returns at once when released; its answer has nobody to go to.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(gProbesEnded.load(), 0) << "the controller did not wait for its probe";
+    held.release();
+    // Without this wait the check for alerts could come before there is any answer to drop.
+    ASSERT_TRUE(WaitFor([] { return gProbesEnded.load() == 1; }));
+    // The count goes up just before the probe returns, so its caller gets some time to post the
+    // answer, which has nobody to go to.
+    HandleEventsFor(100);
     EXPECT_TRUE(Alerts().empty());
     // A new controller has to load normally after its predecessor went in the middle of a check.
     main = std::make_unique<MainWindowController>();
     ASSERT_TRUE(main->awakeFromNib({QStringLiteral("quarrybox")}));
+    // The new window has nothing to do with the old one's check.
+    HandleEventsFor(100);
+    EXPECT_FALSE(main->isFirewallCheckRunning());
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(gProbes.load(), 1);
+}
+
+// A test that fails while it holds the probe never reaches its release. The end of the scope has to let
+// the probe go, or the tests after it would wait for it.
+TEST_F(NetworkTest, HeldProbeIsLetGoWithItsScope) {
+    gProbeResult = 800;
+    {
+        const HeldProbe held;
+        main->doFirewallCheckFromMenu();
+        ASSERT_TRUE(WaitFor([] { return gProbes.load() == 1; }));
+        HandleEventsFor(50);
+        EXPECT_EQ(gProbesEnded.load(), 0);
+        EXPECT_TRUE(main->isFirewallCheckRunning());
+    }
+    ASSERT_TRUE(WaitFor([&] { return !main->isFirewallCheckRunning(); }));
+    EXPECT_EQ(gProbesEnded.load(), 1);
+    ASSERT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(Alerts()[0].header, QStringLiteral("Network Success"));
 }
 
 TEST_F(NetworkTest, QuotaAlertShowsTheEngineLines) {
@@ -293,25 +389,26 @@
 }
 
 TEST_F(NetworkTest, HelpPageIsOnTheMakersWebHost) {
-    setenv("QUARRYBOX_WebHost", "127.0.0.1", 1);
-    setenv("QUARRYBOX_WebPort", "8080", 1);
-    EXPECT_EQ(MainWindowController::helpPageURL(), QStringLiteral("http://127.0.0.1:8080/faq.htm"));
-    // 80 is the default port for http, so the address leaves it out.
-    setenv("QUARRYBOX_WebPort", "80", 1);
-    EXPECT_EQ(MainWindowController::helpPageURL(), QStringLiteral("http://127.0.0.1/faq.htm"));
     // The environment belongs to the whole process, so later tests would otherwise see this host
     // and port.
-    unsetenv("QUARRYBOX_WebHost");
-    unsetenv("QUARRYBOX_WebPort");
+    const ScopedEnv host("QUARRYBOX_WebHost", "127.0.0.1");
+    const ScopedEnv port("QUARRYBOX_WebPort", "8080");
+    EXPECT_EQ(MainWindowController::helpPageURL(), QStringLiteral("http://127.0.0.1:8080/faq.htm"));
+    {
+        // 80 is the default port for http, so the address leaves it out.
+        const ScopedEnv defaultPort("QUARRYBOX_WebPort", "80");
+        EXPECT_EQ(MainWindowController::helpPageURL(), QStringLiteral("http://127.0.0.1/faq.htm"));
+    }
+    EXPECT_EQ(MainWindowController::helpPageURL(), QStringLiteral("http://127.0.0.1:8080/faq.htm"))
+        << "the earlier port is back, not just removed";
 }
 
 // A help page no browser took is reported; the application goes on.
 TEST_F(NetworkTest, HelpPageThatCannotBeOpenedSaysSo) {
     // A negative result from the opener means that the page was not opened.
-    KXSetURLOpener([](const char*) { return -1; });
+    const ScopedInstall<URLOpenerFn> opener(KXSetURLOpener, [](const char*) { return -1; });
     Alerts().clear();
     main->showHelp();
-    KXSetURLOpener(nullptr);
     ASSERT_EQ(Alerts().size(), 1u);
     EXPECT_TRUE(Alerts()[0].message.contains(MainWindowController::helpPageURL())) << Alerts()[0].message.toStdString();
     EXPECT_TRUE(Alerts()[0].message.contains(QStringLiteral("could not be opened")));
@@ -338,6 +435,9 @@
     gMain = main.get();
     ASSERT_TRUE(main->awakeFromNib({QStringLiteral("quarrybox")}));
     EXPECT_FALSE(main->isFirewallCheckRunning());
+    // A check that the second controller started a little later would show in the count of probes.
+    HandleEventsFor(100);
+    EXPECT_EQ(gProbes.load(), 1);
     // The list isn't cleared in between, so the one entry is still the alert from the first
     // launch.
     EXPECT_EQ(Alerts().size(), 1u) << "not again";
@@ -399,9 +499,11 @@
 TEST_F(NetworkTest, VersionCheckQuitsOnlyWhenThePageOpened) {
     RecordingAlertSink sink;
     sink.answer = true;   // "install it?"
-    SetAlertSink(&sink);
-    KXSetURLOpener(FakeOpener);
-    MainWindowController::setQuitFunction(RecordQuit);
+    // Declared after the sink, so the sink is unregistered before it goes, even when an ASSERT below
+    // ends the test early.
+    const ScopedInstall<AlertSink*> useSink(SetAlertSink, &sink);
+    const ScopedInstall<URLOpenerFn> useOpener(KXSetURLOpener, FakeOpener);
+    const ScopedInstall<MainWindowController::QuitFunction> useQuit(MainWindowController::setQuitFunction, RecordQuit);
     struct Case {
         const char* name;
         const char* url;
@@ -421,10 +523,10 @@
             // comparison below would fail.
             OneShotWebHost web(std::string("MacNewVersionNum=99.0") + lineEnd + "MacNewVersionUrl=" + c.url + lineEnd);
             ASSERT_GT(web.port, 0);
-            setenv("QUARRYBOX_WebHost", "127.0.0.1", 1);
+            const ScopedEnv webHost("QUARRYBOX_WebHost", "127.0.0.1");
             // The port is known only once the host is listening, so the variable is set anew each
             // round.
-            setenv("QUARRYBOX_WebPort", std::to_string(web.port).c_str(), 1);
+            const ScopedEnv webPort("QUARRYBOX_WebPort", std::to_string(web.port));
             gOpenerResult = c.openerResult;
             gOpenedPages.clear();
             gQuits = 0;
@@ -451,12 +553,21 @@
             }
         }
     }
-    unsetenv("QUARRYBOX_WebHost");
-    unsetenv("QUARRYBOX_WebPort");
-    MainWindowController::setQuitFunction(nullptr);
-    KXSetURLOpener(nullptr);
-    // The sink is a local object, so it is unregistered before it goes out of scope.
-    SetAlertSink(nullptr);
+}
+
+// An alert after the scope must not reach the sink any more, since a test's sink is a local object that
+// is gone by then.
+TEST_F(NetworkTest, InstalledSinkIsTakenBackWithItsScope) {
+    RecordingAlertSink sink;
+    {
+        const ScopedInstall<AlertSink*> useSink(SetAlertSink, &sink);
+        NotifyGui("inside the scope", "Scope");
+    }
+    // The default sink takes this one and writes it to the log, so nothing blocks.
+    NotifyGui("after the scope", "Scope");
+    ASSERT_EQ(sink.alerts.size(), 1u);
+    EXPECT_EQ(sink.alerts[0].header, "Scope");
+    EXPECT_EQ(sink.alerts[0].message, "inside the scope");
 }
 
 }  // namespace
